The accessor registry tests check the coordinate reader just once, at an index outside the table. A reader that drops the answer or overwrites the caller's vector would pass. Please cover reading a coordinate with height from a registered source, a source that has nothing to answer, and an entry that has been removed. The map view and the projectile-path plot depend on these reads.

The coordinate reader has one check here: GetCurKoor(500, xy) must raise cCodeAccessorIndex. That check ends at the index test, so no source is ever asked. If GetCurKoor returned a constant false, swapped in an empty vector or ignored the source's return value, this check would still pass. The map view and the projectile-path plot get their coordinates through this function, so the path that returns a value deserves a check at least as much as the path that raises an error.

GetCurKoor takes only an index and a vector, so I have to go through the global gKoorFuns; a local CGlobFuns object would exercise the table but not the reader. For the source I prefer a small FixedKoor class that implements CDoubleVecSource. A real coordinate control would need a form and the application object, and the question here is only whether the reader passes the source's answer on. FixedKoor gives back the vector it owns. When that vector is empty, it returns false and leaves the output alone, which is what the interface requires of a control on which no field has been shown.

The index needs care because the registry is shared by the whole process. A fixed number could collide with an entry that another test has registered, and Set would then raise cCodeAccessorTaken. I therefore take gKoorFuns.Count() as the index, which is the first one behind the table and so is free by definition. It also gives a boundary check: before registration, GetCurKoor at exactly Count() must raise cCodeAccessorIndex, which is code 57. The price is that the table grows by one entry per run of the test, because Remove empties an entry without shortening the table. The check at index 500 still holds as long as the table stays at 500 entries or fewer, which one additional entry should not endanger.

Two inputs show the difference. With a source holding 2600000, 1200000 and 540, the present checks say nothing about the result; the new test requires true and exactly those three numbers, so losing the height would be noticed. With a source that has no coordinate and an output vector that already holds 1 and 2, the new test requires false and the same 1 and 2 afterwards. Starting from a filled vector matters, since an empty one could not reveal that the reader had cleared it.

Between the two sources the test removes the first one and expects cCodeAccessorEmpty, code 45, from GetCurKoor. This separates an emptied entry from an index outside the table, and it shows that the place can be used again. Both sources are local objects, so the second one also has to be removed before the test returns; otherwise the global registry would keep a pointer to a destroyed object. No production code has to change, because these expectations follow from the declared contract of the reader and of CDoubleVecSource.

@@ -30,6 +30,23 @@
 
 private:
     std::string mText;
+};
+
+// A source that answers a fixed coordinate. Without numbers it behaves as a control on which no
+// field has been shown: false, the vector untouched.
+class FixedKoor : public CDoubleVecSource {
+public:
+    explicit FixedKoor(std::vector<double> koor) : mKoor(std::move(koor)) {}
+    bool GetCur(std::vector<double>& out) override
+    {
+        if (mKoor.empty())
+            return false;
+        out = mKoor;
+        return true;
+    }
+
+private:
+    std::vector<double> mKoor;
 };
 
 TEST(GlobFunsTest, SetGrowsWithEmptyEntries)
@@ -138,4 +155,24 @@
     EXPECT_EQ(ErrCodeOf([&] { GetCurKoor(500, xy); }), cCodeAccessorIndex);
 }
 
+TEST(GlobFunsTest, CoordinateReaderPassesTheAnswerOn)
+{
+    FixedKoor noField(std::vector<double>{});
+    FixedKoor point(std::vector<double>{2600000.0, 1200000.0, 540.0});
+    // The first index behind the global table is free, whatever other tests have registered.
+    const auto at = static_cast<int32_t>(gKoorFuns.Count());
+    std::vector<double> out{1.0, 2.0};
+    EXPECT_EQ(ErrCodeOf([&] { GetCurKoor(at, out); }), cCodeAccessorIndex);
+    gKoorFuns.Set(at, &noField);
+    EXPECT_FALSE(GetCurKoor(at, out));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0}));
+    gKoorFuns.Remove(at, &noField);
+    EXPECT_EQ(ErrCodeOf([&] { GetCurKoor(at, out); }), cCodeAccessorEmpty);
+    gKoorFuns.Set(at, &point);
+    EXPECT_TRUE(GetCurKoor(at, out));
+    EXPECT_EQ(out, (std::vector<double>{2600000.0, 1200000.0, 540.0}));
+    // The source is a local object: the global registry must not keep it.
+    gKoorFuns.Remove(at, &point);
+}
+
 } // namespace
